When a read from the agent's store fails, the error names the key. When a write or a deletion fails, the store adds nothing, so a failure among several stored entries does not say which one was affected. Forgetting the output settings is worse: if both the volumes and the audio devices fail to delete, the second error is lost.

Write and delete errors should say which operation failed and on which key, key prefix or group of keys, and a double failure should report both. Callers must still recognise the underlying cause. Stored values and the order of operations stay the same.

The store treats its two directions differently. `text` wraps a failed `Get` with "read " and the key, and its comment gives the reason: callers pass that error on as it is. The setters and deleters call `Set`, `Delete`, `DeleteKeys` and `DeletePrefix` on `db_` and return the resulting status untouched. Whatever the state layer says is all that a caller learns.

That matters most in the methods that touch several keys. `SetIdentity` writes the player ID, the endpoints and then the token, and any of the three can fail. `SetManifest` writes the body and then the entity tag, and its comment explains that a failure on the second write leaves a new body beside an old tag. The returned error does not tell these situations apart, although the state left on disk differs.

Callers make this worse in a reasonable way. The command code passes the results of `DeleteManifestETag` and `ForgetOutputSettings` through the same `note` helper, so an unlabelled error there says little about its origin. Other callers, such as the clock sync and the manifest loop, log a message of their own next to the error, so a key in the text only makes those lines more precise.

`ForgetOutputSettings` has a second gap. It runs both prefix deletions before it looks at either result, which is right, because a failure on the volumes should not keep the devices. However, it then returns the volumes' error alone, as its comment admits. Someone who repairs the volume problem has no hint that the device entries are also still there.

I want one place that builds the prefix, so I add a small function `about` that takes an error, an operation word and a key, and wraps the error. `text` uses it with "read", which gives exactly the text it builds today. On top of it, `put`, `drop` and `dropPrefix` each perform one state call and label its failure. They live in the anonymous namespace and take the `state::State`, so the class declaration does not need to change.

The other obvious place for this is the state layer itself, where every user of `Set` would benefit. I prefer to keep it here, because this class owns the key names and already labels its reads. Changing the state layer would alter error texts for other users that have nothing to do with the agent's typed entries. Labelling in each caller would be worse still, since a caller of `SetIdentity` cannot know which of the three writes failed.

Take `SetIdentity` when the third write fails and `Set` returns an error whose text is "database is locked". Under the present lines the caller gets "database is locked". With the new lines it gets "write device_token: database is locked". If the endpoints write fails instead, the text starts with "write endpoints", and the token has not been attempted in that case, just as now.

For `ForgetOutputSettings`, suppose the volumes fail with "disk I/O error" and the devices with "database is locked". Today the result is "disk I/O error" and nothing more. Afterwards it is "delete volume.*: disk I/O error; delete audio_device.*: database is locked". The star marks a prefix, so that the text is not mistaken for a single key that ends in a dot. If only one side fails, the result is that side's labelled error without a semicolon.

Combining two errors needs care, because an `Error` has a single cause. I use `WrapAs` on the volumes' error with the joined text, so the cause chain follows the volumes. The devices' error contributes its text but not its kind or code. This is the same error that a caller can inspect today when both fail, so checks with `base::Is` or `code()` do not lose anything. `Wrap` also keeps its error as the cause, so those checks see through the new prefixes too.

`ForgetIdentity` is the one case where I name neither a key nor a key prefix. It hands all the identity keys to `DeleteKeys` in one call, which deletes in order and stops at the first failure. I could loop over the keys and label each deletion, but that would turn one state call into several, and other threads could probably get their own writes in between. Knowing the exact key is not worth that risk, so the error says "delete identity keys" and the call stays whole.

The order of operations has to survive everywhere. In `SetIdentity` the token still goes last, and in `SetManifest` the body still goes before the tag. In `ForgetOutputSettings` I keep the two results in local variables instead of nesting the calls as arguments, because C++ does not fix the order in which function arguments are evaluated. The volumes must be deleted first and the devices second, as they are now.

The success path does no extra work worth mentioning. The prefix is built only after a call has failed, and otherwise the status is returned as it came. The encoded values are the same expressions as before, including the millisecond cast in `SetClockOffset` and the plain decimal text in `SetVolume`. Volumes and devices still get their keys from `key`, so a failed volume write for output "hall" reads "write volume.hall" followed by the cause.

What callers will notice is the longer error text. A caller that adds its own prefix gets a nested one, for example its own words, then "write clock_offset", then the cause, which is how wrapped errors are meant to read here. If the state layer already mentions the key in some of its messages, the key appears twice, which is harmless. It still has to be checked that no code or test compares the full text of a failed write, though that is unlikely when kinds and codes exist for the purpose.

A test should close the database under a `Store` and check that each kind of failure starts with the right label: a plain setter, `DeleteManifestETag`, `ForgetIdentity` and a per-output setter. For `ForgetOutputSettings` it should check that both prefixes appear, with the volumes first, and that `Cause()` is still set. To pin the label of a later write in `SetIdentity` or `SetManifest`, it needs a database that refuses one particular key, which an SQLite trigger can probably provide. The comments also have to follow: the opening one should state the rule for errors, and the one in `ForgetOutputSettings` must stop saying that only one error is returned.

@@ -3,7 +3,9 @@
  * unchanged, structured values as JSON, and times as RFC 3339. Reads pass through text, which
  * turns a missing key into an empty string, and the decoders answer undecodable text with nullopt
  * or an empty list, while a failed read stays an error. Methods that touch several keys do so in
- * separate calls, so their order decides what a reader finds after a failure halfway.
+ * separate calls, so their order decides what a reader finds after a failure halfway. An error of
+ * the state store is returned with the operation and the key, key prefix or group of keys in front
+ * of it, for reads, writes and deletions alike.
  */
 #include "agent/store.h"
 
@@ -27,13 +29,50 @@
   return k;
 }
 
+// "operation key: cause". The cause is kept, so its kind and system code stay recognisable.
+base::Error about(const base::Error& err, std::string_view operation, std::string_view k) {
+  std::string prefix(operation);
+  prefix += ' ';
+  prefix += k;
+  return err.Wrap(prefix);
+}
+
+// The single steps that the writing methods are made of. Each names its key when it fails, so that
+// a method of several steps need not say which of them went wrong.
+base::Status put(state::State& db, std::string_view k, std::string_view value) {
+  auto st = db.Set(k, value);
+  if (!st) return about(st.error(), "write", k);
+  return st;
+}
+
+base::Status drop(state::State& db, std::string_view k) {
+  auto st = db.Delete(k);
+  if (!st) return about(st.error(), "delete", k);
+  return st;
+}
+
+// The star tells a prefix from a key: "delete volume.*: cause".
+base::Status dropPrefix(state::State& db, std::string_view prefix) {
+  auto st = db.DeletePrefix(prefix);
+  if (!st) return about(st.error(), "delete", key(prefix, "*"));
+  return st;
+}
+
+// The outcome of two independent steps. When both failed, the text tells of both, while the cause
+// is the first one's, since an error has only one.
+base::Status both(base::Status first, base::Status second) {
+  if (first) return second;
+  if (second) return first;
+  return first.error().WrapAs(first.error().Text() + "; " + second.error().Text());
+}
+
 }  // namespace
 
 // A missing key and a stored empty string look the same to callers. The key is added to a read
 // error, since the callers pass it on as it is.
 base::Result<std::string> Store::text(std::string_view k) const {
   auto v = db_->Get(k);
-  if (!v) return v.error().Wrap("read " + std::string(k));
+  if (!v) return about(v.error(), "read", k);
   return v->value_or("");
 }
 
@@ -46,14 +85,20 @@
   // are overwritten either way.
   base::json::Json urls = nullptr;
   if (endpoints) urls = *endpoints;
-  if (auto st = db_->Set(kPlayerID, playerID); !st) return st;
-  if (auto st = db_->Set(kEndpoints, urls.dump()); !st) return st;
-  return db_->Set(kDeviceToken, token);
+  if (auto st = put(*db_, kPlayerID, playerID); !st) return st;
+  if (auto st = put(*db_, kEndpoints, urls.dump()); !st) return st;
+  return put(*db_, kDeviceToken, token);
 }
 
 // The token is the first key deleted, so a failure further on already leaves the player unpaired.
 // The endpoints are not among these keys and stay until SetIdentity or SetEndpoints replaces them.
-base::Status Store::ForgetIdentity() const { return db_->DeleteKeys(std::span<const std::string_view>(kIdentityKeys)); }
+base::Status Store::ForgetIdentity() const {
+  // The keys are handed over in one call, so the error names the group and not the key at which
+  // the deletion stopped.
+  auto st = db_->DeleteKeys(std::span<const std::string_view>(kIdentityKeys));
+  if (!st) return about(st.error(), "delete", "identity keys");
+  return st;
+}
 
 base::Result<std::string> Store::Manifest() const { return text(kManifest); }
 base::Result<std::string> Store::ManifestETag() const { return text(kManifestETag); }
@@ -62,21 +107,23 @@
   // The body goes first: if the second write fails, a new body sits beside an old tag. The other
   // order could pair a new tag with an old body, and a conditional fetch would then report that
   // old body as current.
-  if (auto st = db_->Set(kManifest, body); !st) return st;
-  return db_->Set(kManifestETag, etag);
-}
-
-base::Status Store::DeleteManifestETag() const { return db_->Delete(kManifestETag); }
+  // The key in the error tells the two cases apart: one that names the tag means that the new body
+  // is already stored.
+  if (auto st = put(*db_, kManifest, body); !st) return st;
+  return put(*db_, kManifestETag, etag);
+}
+
+base::Status Store::DeleteManifestETag() const { return drop(*db_, kManifestETag); }
 
 base::Result<std::string> Store::EndpointsJSON() const { return text(kEndpoints); }
 
 base::Status Store::SetEndpoints(const std::vector<std::string>& urls) const {
-  return db_->Set(kEndpoints, base::json::Json(urls).dump());
+  return put(*db_, kEndpoints, base::json::Json(urls).dump());
 }
 
 base::Result<std::string> Store::OutputsJSON() const { return text(kOutputs); }
 
-base::Status Store::SetOutputsJSON(std::string_view outputs) const { return db_->Set(kOutputs, outputs); }
+base::Status Store::SetOutputsJSON(std::string_view outputs) const { return put(*db_, kOutputs, outputs); }
 
 base::Result<std::optional<Clock>> Store::ClockOffset() const {
   auto v = text(kClockOffset);
@@ -98,7 +145,7 @@
   // -1.
   base::json::OJson stored = {{"offset_ms", duration_cast<milliseconds>(c.offset).count()},
                               {"measured_at", base::FormatRFC3339Nano(c.measuredAt)}};
-  return db_->Set(kClockOffset, stored.dump());
+  return put(*db_, kClockOffset, stored.dump());
 }
 
 base::Result<std::vector<EmergencyEntry>> Store::Emergency() const {
@@ -130,7 +177,7 @@
     o["duration_ms"] = e.DurationMS;
     list.push_back(std::move(o));
   }
-  return db_->Set(kEmergency, list.dump());
+  return put(*db_, kEmergency, list.dump());
 }
 
 base::Result<std::optional<base::Time>> Store::GCAt() const {
@@ -141,7 +188,7 @@
   return *t;
 }
 
-base::Status Store::SetGCAt(base::Time t) const { return db_->Set(kGCAt, base::FormatRFC3339Nano(t)); }
+base::Status Store::SetGCAt(base::Time t) const { return put(*db_, kGCAt, base::FormatRFC3339Nano(t)); }
 
 base::Result<std::optional<int>> Store::Volume(std::string_view output) const {
   auto v = text(key(kVolumePrefix, output));
@@ -158,7 +205,7 @@
 base::Status Store::SetVolume(std::string_view output, int volume) const {
   // The bare decimal text is also a valid JSON number, which is what Volume parses. No volume
   // limits are applied here.
-  return db_->Set(key(kVolumePrefix, output), std::to_string(volume));
+  return put(*db_, key(kVolumePrefix, output), std::to_string(volume));
 }
 
 base::Result<std::string> Store::AudioDevice(std::string_view output) const {
@@ -166,16 +213,16 @@
 }
 
 base::Status Store::SetAudioDevice(std::string_view output, std::string_view device) const {
-  return db_->Set(key(kAudioDevicePrefix, output), device);
+  return put(*db_, key(kAudioDevicePrefix, output), device);
 }
 
 base::Status Store::ForgetOutputSettings() const {
   // Both deletions run before either result is looked at, so a failure on the volumes does not
-  // keep the devices. If both fail, only the volumes' error is returned.
-  auto volumes = db_->DeletePrefix(kVolumePrefix);
-  auto devices = db_->DeletePrefix(kAudioDevicePrefix);
-  if (!volumes) return volumes;
-  return devices;
+  // keep the devices. If both fail, the one error returned tells of both, the volumes first. The
+  // results are held in variables because the order of evaluating arguments is not fixed.
+  auto volumes = dropPrefix(*db_, kVolumePrefix);
+  auto devices = dropPrefix(*db_, kAudioDevicePrefix);
+  return both(std::move(volumes), std::move(devices));
 }
 
 }  // namespace agent
